Line input through NextChar and event reads through ReadConsoleInputA each carry their own copy of the wait for console input: sending collected output, decoding keys, working out the timeout for an incomplete sequence, and releasing the lock while blocked. A fix to one copy can miss the other. Keep that wait in one place, with the results of both kinds of read unchanged.

NextChar and ReadConsoleInputA block for input in the same way. Each calls Flush and Pump, looks at c.events, gives up when c.inputEnded is set, and otherwise derives a timeout from the decoder. Each then releases the lock around WaitReadable and starts again. The timeout expression is the delicate part: it subtracts unsigned times, casts the result to int64_t and clamps it at zero. It stands twice, once as a conditional expression and once as an if. Nothing keeps the two versions in step.

The two functions differ only in what they do with the outcome. NextChar discards events until it finds a key-down with a character, and answers false at the end of input. ReadConsoleInputA copies out up to nLength events, and fails with ERROR_BROKEN_PIPE at the end of input. So I put the shared loop into a helper, WaitForEvents, which answers true once events are queued and false when the input has ended with none left. Each caller keeps its own policy. Building NextChar on ReadConsoleInputA instead would be worse, because that function takes a handle and sets the last error, and line input needs neither.

The timeout values stay as they are. If the decoder holds an incomplete sequence with a deadline of 1100 ms and the clock says 1040, both present versions wait 60 ms, and so does the helper. At 1130 the difference is -30, which is clamped to 0, so the wait returns at once and the next Pump can settle the sequence. With nothing held the wait is -1, meaning no limit. The helper takes the caller's unique_lock by reference, because the lock has to be released while the thread blocks and taken again before the console's state is read.

One detail of the control flow does change. Suppose the queue holds only the key-up record of a letter. Today NextChar drops it, checks inputEnded and goes straight to the wait. With the helper it drops the record, then runs Flush and Pump once more before that check and the wait. The extra pass does not block, and anything it picks up would have been decoded on a later pass or call anyway. I keep the inner loop that drains c.events, so a burst of queued records does not cost a Flush and a Pump per record. Queued events are still used before the end of input is reported, since the helper tests c.events before c.inputEnded.

A test should pin down both readers on the same input. A key-up record followed by a letter should give line input the letter, while ReadConsoleInputA should hand out both records. A lone Esc should arrive after the decoder's deadline without a further key. Once the input has ended and the queue is empty, ReadConsoleInputA should fail with ERROR_BROKEN_PIPE and a count of 0, and NextChar should answer false.

@@ -239,13 +239,32 @@
     }
 }
 
+// Waits until at least one event is queued; false when the input has ended
+// and none is left.  The lock is released while the terminal is waited for.
+// REQUIRES: the console lock is held, once, through held
+bool WaitForEvents(Console& c, std::unique_lock<std::recursive_mutex>& held)
+{
+    for (;;) {
+        Flush(c);
+        Pump(c);
+        if (!c.events.empty())
+            return true;
+        if (c.inputEnded)
+            return false;
+        int wait = -1;
+        if (c.decoder.Holding()) // until the incomplete sequence is given up
+            wait = int(std::max<int64_t>(0, int64_t(c.decoder.DeadlineMs() - MonotonicMs())));
+        held.unlock();
+        c.terminal.WaitReadable(wait);
+        held.lock();
+    }
+}
+
 // Waits for and takes one key-down character for line input; false at the
 // end of input.
 bool NextChar(Console& c, std::unique_lock<std::recursive_mutex>& held, char& ch)
 {
-    for (;;) {
-        Flush(c);
-        Pump(c);
+    while (WaitForEvents(c, held)) {
         while (!c.events.empty()) {
             INPUT_RECORD r = c.events.front();
             c.events.pop_front();
@@ -254,13 +273,8 @@
                 return true;
             }
         }
-        if (c.inputEnded)
-            return false;
-        int wait = c.decoder.Holding() ? int(std::max<int64_t>(0, int64_t(c.decoder.DeadlineMs() - MonotonicMs()))) : -1;
-        held.unlock();
-        c.terminal.WaitReadable(wait);
-        held.lock();
-    }
+    }
+    return false;
 }
 
 void Echo(Console& c, const std::string& s)
@@ -575,20 +589,8 @@
     if (nLength == 0)
         return TRUE;
     // Waits for at least one event, as the console does.
-    for (;;) {
-        posix::Flush(c);
-        posix::Pump(c);
-        if (!c.events.empty())
-            break;
-        if (c.inputEnded)
-            return posix::Fail(ERROR_BROKEN_PIPE);
-        int wait = -1;
-        if (c.decoder.Holding())
-            wait = int(std::max<int64_t>(0, int64_t(c.decoder.DeadlineMs() - posix::MonotonicMs())));
-        held.unlock();
-        c.terminal.WaitReadable(wait);
-        held.lock();
-    }
+    if (!posix::WaitForEvents(c, held))
+        return posix::Fail(ERROR_BROKEN_PIPE);
     DWORD n = std::min<DWORD>(nLength, DWORD(c.events.size()));
     for (DWORD i = 0; i < n; ++i) {
         lpBuffer[i] = c.events.front();
